The ingredient store promises that Ing.dat mirrors the table entry for entry, but the tests check this only in part. After the removal from the 40000-record file, only the file's size and the first name in the table are compared. The two tests with a blocked path stop at the failure, so nothing shows that a later write stores the table once the path is free. Please cover both. Also cover a run of mixed changes written one after another, and records of arbitrary bytes that are loaded and then rewritten. The program itself must not change.

The header of the ingredient store says that IngredientTable mirrors Ing.dat entry for entry, and that every change is written through at once. That is the property the rest of the program depends on, because after start-up the table is the authority and the file is what survives. The tests touch this property in several places, but at three points they stop just short of it.

The first point is the removal from the large table. After removing "Ingredient 0", the test compares the file size with (count - 1) * IngredientRecordSize, which is 5839854 bytes, and checks that table[0] is now "Ingredient 39999". The size says how many records were written, and the name says what is in memory. Neither looks at the content of the file, so a rewrite that put 39999 records down in the wrong order would satisfy both checks.

The second point is the failed rewrite. The test finishes by checking that the blocking entry is unharmed and that dir.entries() holds a single name. The header gives a reason for keeping a failed removal in memory: the next successful rewrite stores it. That second half of the promise is not exercised there, although it is the whole justification for letting the table and the file differ for a while.

The third point is the failed replacement, which is transactional. The test ends once findExact("A") still gives 0. It shows that the failure left the table alone, but not that the same replacement works after the obstacle is gone. A stale entry in the lookup index would be most likely to matter at exactly that moment.

All three gaps need the same question answered: does this file hold this table, in this order, and nothing more? I therefore want one helper, expectFileMirrors, that takes the path and the table. Writing out concatenated encoded() strings, as is natural for two or three records, does not suit 39999 of them, and repeating a loop in each test would invite small differences between the copies.

The helper first asserts that the file exists. This matters because LoadIngredients creates a missing file, so a check that began by loading would hide an absent file behind an empty one. It then compares the byte count, loads the file into a second table, and compares each 146-byte slice and each reloaded record with encoded(table[i]). Comparing encoded bytes rather than fields keeps it valid for floats that are NaN, which never compare equal to themselves.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. If one record is out of place in a table of nearly 40000, every following record may be wrong too, and the first index is the useful one. An assertion that fails in a helper returns from the helper only, so the calling test goes on, which is acceptable because the failure is already recorded.

For the large table I call the helper after the removal and add three lookups. "Ingredient 0" must give -1, "Ingredient 39999" must give 0, and "Ingredient 39998" must give 39998, which is count - 2. Take a faulty save that swapped the second and third records in the file: the present checks see 5839854 bytes and the right first name in memory, and they pass. With the helper, the same fault stops at record 1.

For the failed rewrite I clear the path in each of the two cases and save again. Where a directory stands in place of the file, it is removed with its content. Where a regular file stands in place of the directory, it is removed and a real directory is created. The table holds C and B at that point, so the file must be 292 bytes: C's record, then B's. Today the test ends with that table only in memory. I also repeat the entries() count, since a successful save should leave no temporary file in the scratch folder either.

For the failed replacement I remove the empty blocking directory and repeat the identical call. The names must become Apple, Bread, C, findExact("A") must turn from 0 to -1, and findExact("Apple") must give 0. The file at the formerly blocked path must then mirror the table.

Two situations deserve tests of their own. One is a run of changes in a single folder, because tests that start from a fresh table say little about what one operation leaves for the next. I use a table of steps that append, remove and replace, each with the names expected afterwards. For example, removing B from A, B, C, D must give A, D, C, and replacing place 1 with Dill must give A, Dill, C. After each step the lookups and the file are checked as well. The names in the steps stay distinct, so findExact has only one possible answer.

The other is a file of arbitrary bytes that is loaded and then rewritten. I take 20 records of pseudo-random bytes plus 73 more, which makes 2993 bytes. The header says a trailing partial record is ignored and the file is rewritten from the table, so the first save must leave 2920 bytes equal to the start of the original. Replacing entry 5 must change only that slice, and removing it must move the last record into the slice and leave 2774 bytes. Here the expected string is built from the original bytes and not from the table, so a fault shared by loading and saving cannot cancel out.

I considered also pinning which record is removed when two share the same spelling, and which errno comes back when the only record's file cannot be deleted. The header does not state either clearly enough, so a test would fix a behaviour by guesswork. I leave both out.

Two comments have to follow the tests. The one at the head of the file says the failure cases check what is left on disk, and it should add that the path is then cleared and the next write checked. The one above the failed-rewrite test needs the same addition. Existing checks stay as they are, and every new expectation rests on the declared contract of the store or on the record codec.

@@ -5,7 +5,8 @@
  * contents can be compared byte for byte with a fixture or with what loading reads back. Every
  * file operation goes through a ScratchDir, so each case starts from an empty folder. Failure
  * cases block the path with a directory or a regular file and check the reported errno, the table
- * contents and what is left on disk.
+ * contents and what is left on disk, then clear the path and check that the next write stores the
+ * table. expectFileMirrors compares a file with a table entry for entry.
  */
 #include "CoreTestSupport.h"
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(a.Protein, b.Protein);
     EXPECT_EQ(a.MeasureKind, b.MeasureKind);
     EXPECT_EQ(a.UniqueMeasure, b.UniqueMeasure);
+}
+
+// The file holds the table entry for entry and nothing more: entry i is the i-th 146-byte slice,
+// and loading the file gives the same records in the same order.
+void expectFileMirrors(const std::filesystem::path& file, const IngredientTable& table) {
+    // Loading creates a missing file, so its absence has to be noticed before that.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), table.size() * IngredientRecordSize);
+    IngredientTable reloaded;
+    ASSERT_TRUE(LoadIngredients(file, reloaded));
+    ASSERT_EQ(reloaded.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Asserted rather than expected, so a shifted file reports its first wrong record only.
+        const std::string record = encoded(table[i]);
+        ASSERT_EQ(bytes.substr(i * IngredientRecordSize, IngredientRecordSize), record) << "record " << i;
+        ASSERT_EQ(encoded(reloaded[i]), record) << "reloaded record " << i;
+    }
 }
 
 TEST(IngredientRecordCodec, ChocolateDoodleBarByteForByte) {
@@ -287,6 +306,37 @@
     }
 }
 
+// Records of any bytes outlive the rewrites after a load: what is not replaced or removed stays
+// byte for byte, and the partial record at the end is gone after the first rewrite.
+TEST(IngredientFile, LoadedBytesOutliveRewrites) {
+    ScratchDir dir;
+    const auto file = dir / "Ing.dat";
+    const std::size_t count = 20;
+    const std::string original = randomBytes(count * IngredientRecordSize + 73, 11);
+    writeBytes(file, original);
+    IngredientTable table;
+    ASSERT_TRUE(LoadIngredients(file, table));
+    ASSERT_EQ(table.size(), count);
+
+    // The expected content is built from the original bytes, not from the table.
+    std::string expected = original.substr(0, count * IngredientRecordSize);
+    ASSERT_TRUE(SaveIngredientFile(file, table));
+    EXPECT_EQ(readBytes(file), expected);
+
+    const std::size_t place = 5 * IngredientRecordSize;
+    ASSERT_TRUE(replaceIngredient(file, table, 5, named("Bread")));
+    expected.replace(place, IngredientRecordSize, encoded(named("Bread")));
+    EXPECT_EQ(readBytes(file), expected);
+
+    // The last record, still its original bytes, moves into the freed place.
+    ASSERT_TRUE(RemoveIngredient(file, table, "Bread"));
+    const std::string last = expected.substr((count - 1) * IngredientRecordSize);
+    expected.replace(place, IngredientRecordSize, last);
+    expected.resize((count - 1) * IngredientRecordSize);
+    EXPECT_EQ(readBytes(file), expected);
+    expectFileMirrors(file, table);
+}
+
 // Counts and places past the old 16-bit limits: loading, lookup and a removal that rewrites
 // the whole file.
 TEST(IngredientFile, PastTheOld16BitLimits) {
@@ -312,6 +362,11 @@
     EXPECT_EQ(std::filesystem::file_size(file), (count - 1) * IngredientRecordSize);
     // The removed first record's place is taken by the last one.
     EXPECT_EQ(table[0].Name, "Ingredient 39999");
+    // The lookups follow the move, and the file holds all 39999 records in the table's order.
+    EXPECT_EQ(table.findExact("Ingredient 0"), -1);
+    EXPECT_EQ(table.findExact("Ingredient 39999"), 0);
+    EXPECT_EQ(table.findExact("Ingredient 39998"), count - 2);
+    expectFileMirrors(file, table);
 }
 
 TEST(IngredientFile, AppendAndSaveWritesEveryRecordInTableOrder) {
@@ -388,9 +443,57 @@
     EXPECT_EQ(readBytes(dir / "Ing.dat"), encoded(named("Milk")));
 }
 
+// A run of changes in one folder, each written at once: after every step the names stand in the
+// expected order, the lookups follow them, and the file mirrors the table.
+TEST(IngredientFile, MirrorsTheTableThroughARunOfChanges) {
+    enum class Change { Append, Replace, Remove };
+    struct Step {
+        Change change;
+        const char* name;  // the record appended, put in place or removed
+        std::size_t index; // the place replaced; not used by the other changes
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {Change::Append, "A", 0, {"A"}},
+        {Change::Append, "B", 0, {"A", "B"}},
+        {Change::Append, "C", 0, {"A", "B", "C"}},
+        {Change::Append, "D", 0, {"A", "B", "C", "D"}},
+        {Change::Remove, "B", 0, {"A", "D", "C"}},
+        {Change::Replace, "Dill", 1, {"A", "Dill", "C"}},
+        {Change::Remove, "A", 0, {"C", "Dill"}},
+        {Change::Append, "E", 0, {"C", "Dill", "E"}},
+        {Change::Remove, "E", 0, {"C", "Dill"}},
+        {Change::Replace, "Cumin", 0, {"Cumin", "Dill"}},
+    };
+    ScratchDir dir;
+    const auto file = dir / "Ing.dat";
+    IngredientTable table;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("the step with ") + s.name);
+        FileResult written;
+        switch (s.change) {
+        case Change::Append:
+            AppendIngredient(table, named(s.name));
+            written = SaveIngredientFile(file, table);
+            break;
+        case Change::Replace:
+            written = replaceIngredient(file, table, s.index, named(s.name));
+            break;
+        case Change::Remove:
+            written = RemoveIngredient(file, table, s.name);
+            break;
+        }
+        ASSERT_TRUE(written) << written.reason;
+        ASSERT_EQ(namesOf(table), s.after);
+        for (std::size_t i = 0; i < s.after.size(); ++i)
+            EXPECT_EQ(table.findExact(s.after[i]), static_cast<long>(i)) << s.after[i];
+        expectFileMirrors(file, table);
+    }
+}
+
 // Where the file should be, a directory, or a regular file where its directory should be:
 // every operation reports it with the system's reason, the table keeps the change, and what
-// stands in the way is left as it was.
+// stands in the way is left as it was. Once the way is clear, the next save stores the change.
 TEST(IngredientFile, FailedRewriteIsReportedAndTheTableKeepsTheChange) {
     struct Case {
         const char* what;
@@ -438,6 +541,18 @@
         }
         // Only the blocking entry remains; no temporary or other file was left in the folder.
         EXPECT_EQ(dir.entries().size(), 1u) << "something was left beside it";
+
+        if (c.directoryInPlace) {
+            std::filesystem::remove_all(file);
+        } else {
+            std::filesystem::remove(dir / "notadir");
+            std::filesystem::create_directory(dir / "notadir");
+        }
+        // The removal that failed on disk reaches the file with the next successful save.
+        ASSERT_TRUE(SaveIngredientFile(file, table));
+        EXPECT_EQ(readBytes(file), encoded(named("C")) + encoded(named("B")));
+        expectFileMirrors(file, table);
+        EXPECT_EQ(dir.entries().size(), 1u) << "the save left something behind";
     }
 }
 
@@ -471,6 +586,14 @@
     // The lookup still finds A at 0 after the failed replace, so no stale index entry was left
     // behind.
     EXPECT_EQ(table.findExact("A"), 0);
+
+    // With the directory gone, the same replacement goes through in the table and in the file.
+    std::filesystem::remove(blocked);
+    ASSERT_TRUE(replaceIngredient(blocked, table, 0, named("Apple")));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"Apple", "Bread", "C"}));
+    EXPECT_EQ(table.findExact("A"), -1);
+    EXPECT_EQ(table.findExact("Apple"), 0);
+    expectFileMirrors(blocked, table);
 }
 
 // The cases show findExact returning the first match and findIgnoreCase the last. Blanks around
